Check which server a machine's power events are reported for in more of the event thread tests. Today only the first test looks at the server, subnode, user and time of such an event. After a restart, or in a burst larger than a cycle reads, a row sent for the wrong server passes as long as its key and message are right. An event with the wrong number of columns is dropped without a failure. I also want cases for several machines on different servers, for a machine powered while the data source is held, and for one whose events are read after the session expired.

The agent files a machine's event under a subnode, so an event that arrives once but under the wrong server is still a wrong result. `PowerOffAndOnArriveOnceEach` checks this fully: group `SubNode_Events`, the server in the first column, the subnode key, the user and the length of the time text. The other tests get their events from `cycle()`, which keeps only the key, the group and the message. None of them can check the server, because `cycle()` has already discarded it.

`EventsAfterARestartArriveOnce` shows the gap well. It calls `powerOffAndOn(serverName)`, which fills in the name of the machine's server, and then it only counts messages ending in " is powered off" and " is powered on". Take a row with the right key and message but another server's name in its first column. Under the present lines the count is still 1 and the test passes. Once the row is compared with the server read on the actor's session, the same row fails on its server column, and on its subnode if that is wrong too.

`cycle()` has a second weakness. It expects exactly one row per message, but when that row does not have five columns it silently skips the event. If a quiet minute sends one event with four columns, `cycle()` returns an empty vector and `EXPECT_TRUE(cycle().empty())` passes. I make the column count an expectation of its own, which reports the raw message, and I still skip the row afterwards so that indexing stays safe. The first test already demands five columns of each event it receives, so this asks nothing new of the program.

The natural carrier for the missing data is `Received`. I add the subnode, the server, the user and the time to it, and `cycle()` fills them from the same row it already reads. The subnode is optional in `AgentMessage`, so an event without one gets an empty text, just as the first test does with `value_or("")`. The alternative is to let each test read raw `AgentMessage` objects as the first test does, but that would repeat some thirty lines per test and bypass the shared cycle counter.

The expected server has to come from somewhere other than the event itself. The fixture already reads it on the actor's own session: `poweredOn()` pairs each machine with its server, and `poweredOnMachine` resolves the server's name. I extend this to a map from machine name to server name. `powerOffAndOn` fills the map with the one machine it powers, and a second helper builds it for every powered-on machine that has a server. Because `powerOffAndOn` gives only its own machine, an event from any other machine counts as a failure instead of being accepted.

To match an event to its machine I take the message text up to the first " on ". For a message such as "vm1 on host1 in dc is powered off", that gives "vm1", which is then looked up in the map. I could search the message for the server's name instead, but that would compare the event with its own text and not with what the server's inventory says. The separate read is worth its few extra calls.

The shared check covers only the " is powered off" and " is powered on" events. Those are the two kinds whose group and columns the first test already pins down, so I know what they must look like. The starting and stopping events probably follow the same path, but I would be asserting that by inference, so I leave them out of the row check. The check also takes a number of rounds and expects each machine to have exactly that many power-offs and power-ons, so an event credited to the wrong machine shows up as a wrong count as well.

The restart needs care. The restarted server also makes power-on events for its machines at its own start, and these probably do not carry the actor's user. If the check took every power-on event, it would fail for a reason that has nothing to do with the thread. The actor powers its machine off before it powers it on, and the test already expects exactly one power-off, so I start the check at that event's key. If the power-off has key 30, events up to 29 are ignored, and the rows from 30 on must be one power-off and one power-on of that machine. The existing counts stay beside it.

The first test can then use `cycle()` and the shared check in place of its own loop. It must lose nothing on the way. Its loop requires the first key to be above zero, and `expectAscendingKeys` compares only neighbouring events, so I keep a separate expectation for the first key. The second minute can go through `cycle()` too, since a malformed message now fails there instead of disappearing.

The burst of 38 rounds over ten machines gets the same check with very little work. Its 1,520 distinct power keys already mean that every power-off and power-on pair made its four events, so each machine must have 38 power-offs and 38 power-ons. I can read the server map after the cycles have run, because by then all the machines are on again. I expect no machine to change servers when it is powered on, which is also what the first test relies on.

Powering a machine during a hold exposes an awkward detail in `SetUp()`. Both `node.host` and `actor.host` point into the same string, `host`. The held fixture probably assigns the proxy's address to that string afterwards, since its data source stands behind the stall proxy. The actor's pointer then refers either to the overwritten buffer or to a freed one. With a short address kept inside the string object, the actor would silently talk to the stalled proxy. I give the actor a string of its own that keeps the simulator's address, so it can power machines while the data source is held.

The existing held test contains the whole sequence for starting and ending a hold: stall, one cycle that times out, resume, move the clock on by 31 and probe under the connection lock. The new case needs the same sequence, so I move it into two helpers of the held fixture. The assertions move with it, and each caller stops on a fatal failure. The new case powers one machine during the hold, expects a held cycle to send nothing, and then expects both events under the machine's server in the first cycle after the probe.

For expired sessions I power one machine, wait until the server forgets the sessions, and run one cycle. The trace about logging in again must appear, otherwise the case would not show what it claims. The actor logs in only once in this test, just before it is needed, so its own later expiry does not matter to the power calls.

Finally, one ordinary minute should cover several servers, because a single machine cannot show events being mixed up between them. The default simulator has two machines on a standalone host and two in a cluster, so I expect four machines on at least two different servers, and I assert both before powering anything. After two rounds on each machine, each must have two power-offs and two power-ons under its own server, with ascending keys, and the next minute must send nothing. If the thread reported every event for the first server it knew, the present tests other than the first could pass, while this one fails for the machines on the other servers.

@@ -49,7 +49,8 @@
 // One event as the agent received it.
 struct Received {
     int key;
-    std::string group, message;
+    std::string group, subnode;               // where the agent files it; subnode empty when it named none
+    std::string server, user, time, message;  // the other columns of its row
 };
 
 class EventsEndToEnd : public ::testing::Test {
@@ -63,8 +64,10 @@
         qdnWebServices::initialize_Axis();
         qdntest::openAgentLink(agent);
         host = simulator.hostPort();
+        actorHost = host;
+        node.host = host.c_str();
+        actor.host = actorHost.c_str();
         for (DataSourceNode* n : {&node, &actor}) {
-            n->host = host.c_str();
             n->userId = simulator.options().user.c_str();
             n->password = simulator.options().password.c_str();
         }
@@ -108,17 +111,36 @@
         return found;
     }
 
-    // A powered-on machine of the simulator and the name of its server, read on the actor's
-    // own session.
-    bool poweredOnMachine(ManagedObjectReference& vm, std::string& serverName) {
+    // The name of a managed object, read on the actor's own session; empty when it has none.
+    std::string nameOf(ManagedObjectReference& object) {
+        char* name = qdnWebServices::getObjectSingleProperty(actor.port, actor.propCollector, &object);
+        const std::string copy = name ? name : "";
+        free(name);
+        return copy;
+    }
+
+    // Names of machines, each with the name of the server it runs on.
+    using Servers = std::map<std::string, std::string>;
+
+    // Every powered-on machine that has a server, read on the actor's own session.
+    Servers serversByMachine() {
+        Servers servers;
+        for (PoweredOn& machine : poweredOn())
+            if (machine.server.value != nullptr) servers[nameOf(machine.vm)] = nameOf(machine.server);
+        return servers;
+    }
+
+    // A powered-on machine of the simulator, read on the actor's own session; servers: that
+    // machine alone, with its server.
+    bool poweredOnMachine(ManagedObjectReference& vm, Servers& servers) {
         for (PoweredOn& machine : poweredOn()) {
             if (machine.server.value == nullptr) continue;
             vm.settype(machine.vm.type);
             vm.setvalue(machine.vm.value);
-            char* name = qdnWebServices::getObjectSingleProperty(actor.port, actor.propCollector, &machine.server);
-            if (!name) return false;
-            serverName = name;
-            free(name);
+            const std::string serverName = nameOf(machine.server);
+            if (serverName.empty()) return false;
+            servers.clear();
+            servers[nameOf(machine.vm)] = serverName;
             return true;
         }
         return false;
@@ -141,8 +163,12 @@
         std::vector<Received> received;
         for (const AgentMessage& event : qdntest::readEvents(agent, 500)) {
             EXPECT_EQ(event.rows.size(), 1u) << event.raw;
-            if (event.rows.empty() || event.rows[0].size() != 5u) continue;
-            received.push_back({std::stoi(event.rows[0][1]), event.group, event.rows[0][4]});
+            if (event.rows.empty()) continue;
+            const std::vector<std::string>& row = event.rows[0];
+            EXPECT_EQ(row.size(), 5u) << event.raw;
+            if (row.size() != 5u) continue;
+            received.push_back(
+                {std::stoi(row[1]), event.group, event.subnode.value_or(""), row[0], row[2], row[3], row[4]});
         }
         return received;
     }
@@ -171,11 +197,12 @@
         for (size_t i = 1; i < received.size(); i++)
             EXPECT_GT(received[i].key, received[i - 1].key) << "keys ascend, each once";
     }
-    // Powers a machine off and on through the actor's session; serverName: the machine's server.
-    void powerOffAndOn(std::string& serverName) {
+    // Powers a machine off and on through the actor's session; servers: that machine alone,
+    // with its server.
+    void powerOffAndOn(Servers& servers) {
         ASSERT_TRUE(qdnWebServices::connectToDataSource(&actor));
         ManagedObjectReference vm;
-        ASSERT_TRUE(poweredOnMachine(vm, serverName));
+        ASSERT_TRUE(poweredOnMachine(vm, servers));
         delete actor.port->PowerOffVM_Task(&vm);
         delete actor.port->PowerOnVM_Task(&vm, nullptr);
     }
@@ -211,10 +238,41 @@
         return count;
     }
 
+    // The "powered off" and "powered on" events after that key: that many of each for every
+    // machine of `servers` and none of another machine, each a row of the machine's own server
+    // that names the actor's user.
+    void expectPowerRows(const std::vector<Received>& received, const Servers& servers, int rounds,
+                         int afterKey = 0) {
+        std::map<std::string, int> off, on;
+        for (const Received& r : received) {
+            const bool poweredOff = endsWith(r.message, " is powered off");
+            if (r.key <= afterKey || !(poweredOff || endsWith(r.message, " is powered on"))) continue;
+            const std::string machine = r.message.substr(0, r.message.find(" on "));
+            const auto found = servers.find(machine);
+            if (found == servers.end()) {
+                ADD_FAILURE() << "a machine that the test did not power: " << r.message;
+                continue;
+            }
+            (poweredOff ? off : on)[machine]++;
+            EXPECT_EQ(r.group, "SubNode_Events") << r.message;
+            EXPECT_EQ(r.server, found->second) << r.message;
+            char* subnode = qdnviclient::createSubnodeKey(found->second.c_str(), "inst");
+            EXPECT_EQ(r.subnode, subnode) << r.message;
+            free(subnode);
+            EXPECT_EQ(r.user, simulator.options().user) << r.message;
+            EXPECT_EQ(r.time.size(), strlen("2010-03-01 08:05:03")) << r.time;
+        }
+        for (const auto& entry : servers) {
+            EXPECT_EQ(off[entry.first], rounds) << entry.first << " powered off";
+            EXPECT_EQ(on[entry.first], rounds) << entry.first << " powered on";
+        }
+    }
+
     qdntest::ScopedEnvironment environment;
     ViSimulator simulator;
     qdntest::FakeAgent agent;
     std::string host;
+    std::string actorHost;  // the simulator's own address, also when `host` is a proxy's
     DataSourceNode node;   // the data source the event thread serves
     DataSourceNode actor;  // a second session on the same server, that powers the machine
     std::unique_ptr<CacheManager> cache;
@@ -278,6 +336,19 @@
         EventsEndToEnd::TearDown();
         qdnWebServices::setSessionClockForTesting(nullptr);
     }
+    // Stalls the server under a cycle: its call times out and the data source is held.
+    void holdDataSource() {
+        ASSERT_TRUE(proxy.stall());
+        EXPECT_TRUE(cycle().empty());
+        ASSERT_TRUE(trace.contains("did not answer within 2 seconds")) << trace.all();
+    }
+    // The server answers again and the next probe, once due, ends the hold.
+    void endHold() {
+        ASSERT_TRUE(proxy.resume());
+        now += 31;
+        ConnectionLock lock(cache.get(), node.host);
+        ASSERT_TRUE(qdnWebServices::probeDataSource(&node));
+    }
     static long clock() { return now.load(); }
 
     static std::atomic<long> now;
@@ -303,39 +374,37 @@
     ASSERT_TRUE(gate.waitForPause(1));  // started at the server's clock
 
     // Within the thread's first minute: its first cycle sends them.
-    std::string serverName;
-    powerOffAndOn(serverName);
-    ASSERT_FALSE(HasFatalFailure());
-
-    ASSERT_TRUE(gate.runCycle(1));
-    const std::vector<AgentMessage> events = qdntest::readEvents(agent);
-    int poweredOff = 0, poweredOn = 0, previousKey = 0;
-    for (const AgentMessage& event : events) {
-        ASSERT_EQ(event.rows.size(), 1u) << event.raw;
-        const std::vector<std::string>& row = event.rows[0];
-        ASSERT_EQ(row.size(), 5u) << event.raw;
-        const int key = std::stoi(row[1]);
-        EXPECT_GT(key, previousKey) << "keys ascend, each once";
-        previousKey = key;
-        const bool off = endsWith(row[4], " is powered off"), on = endsWith(row[4], " is powered on");
-        poweredOff += off;
-        poweredOn += on;
-        if (off || on) {
-            EXPECT_EQ(event.group, "SubNode_Events") << event.raw;
-            EXPECT_EQ(row[0], serverName);
-            char* subnode = qdnviclient::createSubnodeKey(serverName.c_str(), "inst");
-            EXPECT_EQ(event.subnode.value_or(""), subnode);
-            free(subnode);
-            EXPECT_EQ(row[2], simulator.options().user);
-            EXPECT_EQ(row[3].size(), strlen("2010-03-01 08:05:03")) << row[3];
-        }
-    }
-    EXPECT_EQ(poweredOff, 1);
-    EXPECT_EQ(poweredOn, 1);
+    Servers servers;
+    powerOffAndOn(servers);
+    ASSERT_FALSE(HasFatalFailure());
+
+    const std::vector<Received> received = cycle();
+    ASSERT_FALSE(received.empty());
+    EXPECT_GT(received.front().key, 0);
+    expectAscendingKeys(received);
+    expectPowerRows(received, servers, 1);
 
     // The next minute finds the last event again and drops it: nothing more is sent.
-    ASSERT_TRUE(gate.runCycle(2));
-    EXPECT_TRUE(qdntest::readEvents(agent).empty());
+    EXPECT_TRUE(cycle().empty());
+}
+
+// The machines of the standalone host and of the cluster, all powered within one minute: each
+// event is a row of the server that its own machine runs on.
+TEST_F(EventsEndToEnd, EveryMachinesEventsNameItsOwnServer) {
+    startSeeded();
+    ASSERT_TRUE(qdnWebServices::connectToDataSource(&actor));
+    const Servers servers = serversByMachine();
+    ASSERT_EQ(servers.size(), 4u);
+    std::set<std::string> serverNames;
+    for (const auto& entry : servers) serverNames.insert(entry.second);
+    ASSERT_GE(serverNames.size(), 2u) << "every machine runs on one server: not the case";
+    powerCycle(poweredOnMachines(), 2);
+    ASSERT_FALSE(HasFatalFailure());
+
+    const std::vector<Received> received = cycle();
+    expectPowerRows(received, servers, 2);
+    expectAscendingKeys(received);
+    EXPECT_TRUE(cycle().empty());
 }
 
 // 250 events in one minute: more than a page; the pages are read forward from the begin time.
@@ -373,8 +442,8 @@
     ASSERT_TRUE(simulator.restart()) << simulator.error();
     qdnWebServices::logoutFromDataSource(&actor);
     post("after", 10);
-    std::string serverName;
-    powerOffAndOn(serverName);
+    Servers servers;
+    powerOffAndOn(servers);
     ASSERT_FALSE(HasFatalFailure());
 
     received = cycle();
@@ -382,6 +451,11 @@
     // The restarted server also made its machines' power-on events, since the last query too.
     EXPECT_EQ(eventsEndingWith(received, " is powered off"), 1);
     EXPECT_GE(eventsEndingWith(received, " is powered on"), 1);
+    // Those come before the power-off; from it on, the power events are the actor's.
+    int beforePower = 0;
+    for (const Received& r : received)
+        if (endsWith(r.message, " is powered off")) beforePower = r.key - 1;
+    expectPowerRows(received, servers, 1, beforePower);
     expectAscendingKeys(received);
     ASSERT_FALSE(received.empty());
     EXPECT_LT(received.back().key, highestBefore) << "the server did not number its events afresh";
@@ -460,6 +534,7 @@
     int used = 0;
     const std::vector<Received> received = cyclesUntilQuiet(6, used);
     EXPECT_GE(used, 2) << "the burst fitted in one cycle: not the case";
+    expectPowerRows(received, serversByMachine(), 38);
     std::map<int, int> powerKeys;
     for (const Received& r : received)
         if (isPowerEvent(r)) powerKeys[r.key]++;
@@ -472,24 +547,54 @@
 // after the hold send them all, once each, in key order.
 TEST_F(HeldEndToEnd, EventsPostedWhileHeldArriveWhole) {
     startSeeded();
-    ASSERT_TRUE(proxy.stall());
-    EXPECT_TRUE(cycle().empty());
-    ASSERT_TRUE(trace.contains("did not answer within 2 seconds")) << trace.all();
+    holdDataSource();
+    ASSERT_FALSE(HasFatalFailure());
     post("held", 1500);
     EXPECT_TRUE(cycle().empty());
     EXPECT_TRUE(trace.contains("data source " + host + " is held; its events are asked for from the same time"));
 
-    ASSERT_TRUE(proxy.resume());
-    now += 31;
-    {
-        ConnectionLock lock(cache.get(), node.host);
-        ASSERT_TRUE(qdnWebServices::probeDataSource(&node));
-    }
+    endHold();
+    ASSERT_FALSE(HasFatalFailure());
     int used = 0;
     const std::vector<Received> received = cyclesUntilQuiet(6, used);
     EXPECT_GE(used, 2) << "the events fitted in one cycle: not the case";
     EXPECT_EQ(postedArrivals(received, "held"), onceEach("held", 1500));
     expectAscendingKeys(received);
+}
+
+// A machine powered off and on while the data source is held: the first cycle after the hold
+// sends both events as rows of the machine's server.
+TEST_F(HeldEndToEnd, AMachinePoweredWhileHeldNamesItsServer) {
+    startSeeded();
+    holdDataSource();
+    ASSERT_FALSE(HasFatalFailure());
+    Servers servers;
+    powerOffAndOn(servers);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_TRUE(cycle().empty());
+
+    endHold();
+    ASSERT_FALSE(HasFatalFailure());
+    const std::vector<Received> received = cycle();
+    expectPowerRows(received, servers, 1);
+    expectAscendingKeys(received);
+    EXPECT_TRUE(cycle().empty());
+}
+
+// The cycle that reads a machine's events finds its session expired: after the new login they
+// are still rows of the machine's server.
+TEST_F(ExpiringSessionsEndToEnd, AMachinesEventsNameItsServerAfterANewLogin) {
+    waitForExpiry();
+    startSeeded();
+    Servers servers;
+    powerOffAndOn(servers);
+    ASSERT_FALSE(HasFatalFailure());
+    waitForExpiry();
+
+    const std::vector<Received> received = cycle();
+    expectPowerRows(received, servers, 1);
+    expectAscendingKeys(received);
+    EXPECT_TRUE(trace.contains("no longer knew the session; logging in again to run the event query once more"));
 }
 
 // Every cycle finds its session expired: it logs in again and reads within the cycle, so each
